The discovery screen's tests check the visible list, meaning the count line and the table rows, only in the listing test, and only once all replies are in. After coming back to the screen, with the UDP port taken, when a purifier answers over the simulated network, and after a refused bind, the checks stop at the stored ids. A stale count or missing row would pass there. Please have those four situations also check what the user sees, check the list after each reply as it arrives, and cover a second purifier answering after the return.

The listing test is the place where the widgets are compared with the purifiers heard. It reads label3 for the count line, asks the table for its number of rows, and then looks at the caption and the detail text of each cell. Its expectations are computed inline from rows, so no other test can use them without copying the block.

The other places I care about stop one step earlier. After the return to the screen, the check is that found().mids() holds ZV0100000004D3MO. With the port taken it is that found().count() is 1, and after the refused bind it is the same count. In the end-to-end test it is that found().mids() equals the one unbound id. All four look at the stored ids and say nothing about the label or the table.

That matters because the ids and the widgets are separate things. The screen's header has a found() accessor next to label3() and tableView(), and a private reloadList() that probably carries the one over to the others. If that step were missed on one path, found() would still be right and the user would look at an old list. A tap needs a row to land on, so for this screen the visible list is the result that counts.

The refused bind shows it best. The test wants the list to stay so that the user can try again, but a count of 1 in found() does not prove that there is still a row to tap. The same holds for the return from another screen, where the purifier should still be on show and not merely remembered.

I want one way to read the screen and one way to state the expectation, so that each test needs a single comparison. shownList() takes the screen and returns a QStringList: the text of label3 first, then one entry per table row with the caption and the detail text. expectedList() takes ids and builds the same shape from the known wording and the characters of each id that the row shows.

An alternative is a helper that runs the QCOMPARE calls itself. I decide against it, because a failed QCOMPARE inside a helper returns only from that helper, the calling test carries on, and the reported line is the helper's. With two functions that return lists, the comparison stands in the test, the failure names the right line, and Qt Test reports either differing sizes or the first index that differs.

Another alternative is to compare the widgets with found() directly. That would only show that the two agree, and they could agree on something wrong. Building the expectation from the ids the test sent keeps it independent of the screen. For that reason expectedList() cuts the key itself with mid(2, 10), as the listing test does today, rather than asking the program's packet reader for it.

Take the end-to-end test with ZV0200000009AB12. Today the wait ends as soon as found().mids() is a list with that id, and nothing is said about the screen. With the new comparison, shownList() must give two entries, 当前网络中搜索到的机器: 1台 and 空气净化器ID 0200000009. If the label still read 0台 and the table were empty, the present check would pass, while the new one would fail because one list has one entry and the other has two.

The second example is the return to the screen. ZV0100000004D3MO is already stored, and I now send its reply again, followed by one from ZV0100000005D3MO. The expected result is 2台 with the keys 0100000004 and 0100000005, in that order. A screen that forgot its list on the way would lose the first purifier before the replies, and the comparison made straight after the return catches that. A screen that counted the repeated reply as a new purifier would end at three.

The listing test itself should use the same pair, otherwise the wording lives in two places. Nothing may get weaker there. The count line becomes the first entry, the number of rows becomes the length of the list, and caption and key are joined in each further entry. The present QVERIFY(cell) guards against a null pointer, so shownList() puts the text "no cell" in that position, which can never equal an expected row. The comparison of found().mids() with rows stays as it is.

The listing test looks at the screen only after its whole loop has run, so a display that lags one reply behind and catches up later could go unnoticed. I therefore add a short test that looks after every reply. It starts at 0台, hears ZV0100000004D3MO, then ZV0100000004PASS, which has the same key, then the app's own request, and finally ZV0100000005D3MO. The screen should show no purifier, then one for three steps, then two.

I have to be careful about what I expect after a successful bind. The header declares clearData(), but whether the table is redrawn before the app goes home is not something these tests establish, so I make the end-to-end comparison before the tap and leave the state after it alone. I also keep to at most two rows, because the table may only hold cells for rows that fit on the screen.

Timing should not be a new source of trouble. The listing test already reads the label and the cells directly after didReceiveData() without waiting, so the widgets are up to date when that call returns. The end-to-end reply comes through the real socket, which probably ends in the same function, so once found() has the id the list should be drawn too. The Chinese wording is also safe with the launched app, since the refused-bind test already expects its toast in Chinese there.

What the tests then pin down is that the visible list matches the purifiers heard at each of these moments: after every single reply, after coming back and hearing more, without a usable port, over the simulated network, and after a refused bind. The existing checks on the socket, the number of requests and the stored ids stay beside the new ones, so a failure also tells whether the stored list or only its display is wrong. The program itself needs no change for this.

@@ -44,6 +44,36 @@
     return (
         QStringLiteral("$0MA0000T000") + type + machineId + QString(32, QLatin1Char('0')) + QLatin1Char('\n'))
         .toUtf8();
+}
+
+// What the user sees of the purifiers found, read from the widgets and not from found(): the count
+// line first, then one entry per table row, its caption and its key with a space between. A row
+// without a cell reads "no cell", which equals no expected row, so the comparison fails there.
+QStringList shownList(const SRadarViewController *radar)
+{
+    QStringList shown;
+    shown << radar->label3()->text();
+    TableView *table = radar->tableView();
+    for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+        TableViewCell *cell = table->cellForRowAtIndexPath({0, i});
+        shown << (cell ? QStringLiteral("%1 %2").arg(
+                             cell->textLabel()->text(), cell->detailTextLabel()->text())
+                       : QStringLiteral("no cell"));
+    }
+    return shown;
+}
+
+// What shownList() has to give while exactly these ids are listed. It is built from the ids a test
+// sent, so that it does not depend on what the screen has stored.
+QStringList expectedList(const QStringList &ids)
+{
+    QStringList expected;
+    expected << QStringLiteral("当前网络中搜索到的机器: %1台").arg(ids.size());
+    // The row shows the key and not the full id, cut here in the same way: 10 characters from
+    // offset 2.
+    for (const QString &id : ids)
+        expected << QStringLiteral("空气净化器ID %1").arg(id.mid(2, 10));
+    return expected;
 }
 
 // The discovery screen on a stack over a plain screen, the app's shared state beside it, and a
@@ -230,23 +260,33 @@
         for (const QString &id : heard)
             QVERIFY(r.radar->didReceiveData(id.size() == 16 ? reply(id) : id.toUtf8()));
         QCOMPARE(r.radar->found().mids(), rows);
-        QCOMPARE(r.radar->label3()->text(), QStringLiteral("当前网络中搜索到的机器: %1台").arg(rows.size()));
-        TableView *table = r.radar->tableView();
-        QCOMPARE(table->numberOfRowsInSection(0), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            TableViewCell *cell = table->cellForRowAtIndexPath({0, i});
-            QVERIFY(cell);
-            QCOMPARE(cell->textLabel()->text(), QStringLiteral("空气净化器ID"));
-            // The row shows the key and not the full id, cut here in the same way: 10 characters
-            // from offset 2.
-            QCOMPARE(cell->detailTextLabel()->text(), rows.at(i).mid(2, 10));
-        }
+        QCOMPARE(shownList(r.radar), expectedList(rows));
         // Every datagram that is no purifier's reply (any but a bare id here) is logged as such.
         const auto refused
             = std::count_if(heard.cbegin(), heard.cend(), [](const QString &h) { return h.size() != 16; });
         // Counts the log lines that are exactly "no", not lines that contain it. In the row with
         // two purifiers and noise, one of the four entries is refused, so one line is expected.
         QCOMPARE(m_log.count(QStringLiteral("no")), int(refused));
+    }
+
+    // The screen follows every single reply: it starts with none, and grows only when a purifier
+    // not heard before answers.
+    void listingAfterEachReply()
+    {
+        const QString first = QStringLiteral("ZV0100000004D3MO");
+        const QString second = QStringLiteral("ZV0100000005D3MO");
+        Radar r;
+        QCOMPARE(shownList(r.radar), expectedList({}));
+        QVERIFY(r.radar->didReceiveData(reply(first)));
+        QCOMPARE(shownList(r.radar), expectedList({first}));
+        // The same key with another ending is the same purifier.
+        QVERIFY(r.radar->didReceiveData(reply(QStringLiteral("ZV0100000004PASS"))));
+        QCOMPARE(shownList(r.radar), expectedList({first}));
+        // The app's own request is no reply and leaves the list as it is.
+        QVERIFY(r.radar->didReceiveData(kRequest));
+        QCOMPARE(shownList(r.radar), expectedList({first}));
+        QVERIFY(r.radar->didReceiveData(reply(second)));
+        QCOMPARE(shownList(r.radar), expectedList({first, second}));
     }
 
     void layout_data()
@@ -360,7 +400,17 @@
         r.nav->finishTransition();
         QVERIFY(r.radar->socket());
         QCOMPARE(r.radar->found().mids(), QStringList {QStringLiteral("ZV0100000004D3MO")});
+        // Still on show, and not merely remembered.
+        QCOMPARE(shownList(r.radar), expectedList({QStringLiteral("ZV0100000004D3MO")}));
         QTRY_VERIFY_WITH_TIMEOUT(r.requests.size() > sent, 10 * interval);
+
+        // The search taken up again adds to the kept list: the purifier known from before keeps
+        // its one row when it answers again, and a new one comes after it.
+        const QStringList both {QStringLiteral("ZV0100000004D3MO"), QStringLiteral("ZV0100000005D3MO")};
+        for (const QString &id : both)
+            QVERIFY(r.radar->didReceiveData(reply(id)));
+        QCOMPARE(r.radar->found().mids(), both);
+        QCOMPARE(shownList(r.radar), expectedList(both));
     }
 
     // A flood of datagrams that are no reply: the first is logged (cut to its excerpt), the rest
@@ -440,6 +490,8 @@
         // Listing works without a socket, as the reply is handed in directly.
         QVERIFY(radar->didReceiveData(reply(QStringLiteral("ZV0100000004D3MO"))));
         QCOMPARE(radar->found().count(), 1);
+        // Usable means that the user sees the purifier too.
+        QCOMPARE(shownList(radar), expectedList({QStringLiteral("ZV0100000004D3MO")}));
         radar->backClick();
         nav->finishTransition();
         // Only the plain root screen is left, so going back also works after the failed bind.
@@ -498,6 +550,8 @@
         auto *radar = qobject_cast<SRadarViewController *>(f.navigation->topViewController());
         QVERIFY(radar);
         QTRY_COMPARE_WITH_TIMEOUT(radar->found().mids(), QStringList {unbound}, 10000);
+        // The row tapped below is really there, drawn from a reply that came over the network.
+        QCOMPARE(shownList(radar), expectedList({unbound}));
         // Shows that being found does not bind the purifier, so the binding seen later is the work
         // of the tap.
         QVERIFY(!f.sim.cloud()->isBound(unbound, f.app->appId()));
@@ -545,6 +599,8 @@
         QVERIFY(std::any_of(toasts.begin(), toasts.end(),
             [](ProgressHud *h) { return h->labelText() == QStringLiteral("绑定失败，请重试!"); }));
         QCOMPARE(radar->found().count(), 1);
+        // Another tap needs a row to land on, so the purifier has to be on show as well.
+        QCOMPARE(shownList(radar), expectedList({unbound}));
         QVERIFY(radar->socket());
         QVERIFY(!f.navigation->presentedViewController());
     }
